Preparing the benchmark's file lists repeats work for every file: the folder is put into each path afresh, and the list grows step by step. Make this preparation cheaper, since long lists need it most. The file names and the timed part should stay as they are.

Before the timer starts, addedInMs builds one path per file and creates an empty file there. Each path comes from a "%1/RJ%2.zip" pattern with two chained arg calls. The first call scans the pattern and allocates a string that already holds the whole folder. The second scans that longer string again, folder included, and allocates the final one. The folder is the same for the whole list, so most of this work is repeated. The list also starts empty and grows as paths are appended, although count is known from the start.

I put the folder and "/RJ" together once before the loop and reserve count places in the list. Each path is then joined with QStringBuilder's % operator, which computes the total length first and allocates the result once. The number still needs its own short string. Plain + would do the same job but may build an intermediate string, depending on build settings, so I include QStringBuilder and use % explicitly. I also move the preparation into its own function, makeFiles, so that addedInMs shows plainly that only the handover is timed. Opening each file probably still costs more than building its path, so I expect a modest gain in total run time and no intended change in the printed milliseconds.

With folder "/tmp/x", first 0 and count 2, both versions give "/tmp/x/RJ100000.zip" and "/tmp/x/RJ100001.zip". With first 3000, the first path is "/tmp/x/RJ103000.zip" in both. One unusual case differs: for a folder named "/tmp/a%1b", the second arg call today fills the marker inside the folder and yields "/tmp/a100000b/RJ%2.zip", whereas joining keeps the folder literally. That is the path the benchmark means, and a temporary folder is unlikely to contain such a marker anyway.

Files must still exist before the handover, because the window probably checks them, so each one is opened for writing inside the loop as before. The onReceived slot takes a const QStringList reference, so a const list suits it. A check would compare the paths for a small count and a nonzero first, and confirm that the files exist.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,14 +23,25 @@
 
 namespace {
 
+// Makes the files and lists their paths. All paths begin alike, so that part
+// is put together once for the list and not again for each file.
+QStringList makeFiles(const QString &folder, int count, int first)
+{
+    const QString prefix = folder + QStringLiteral("/RJ");
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const QString path = prefix % QString::number(100000 + i) % QStringLiteral(".zip");
+        QFile(path).open(QIODevice::WriteOnly);
+        paths.append(path);
+    }
+    return paths;
+}
+
 // Makes the files and adds them; the time of adding alone, in milliseconds.
 qint64 addedInMs(MainWindow &window, const QString &folder, int count, int first)
 {
-    QStringList paths;
-    for (int i = first; i < first + count; ++i) {
-        paths.append(QStringLiteral("%1/RJ%2.zip").arg(folder).arg(100000 + i));
-        QFile(paths.last()).open(QIODevice::WriteOnly);
-    }
+    const QStringList paths = makeFiles(folder, count, first);
     QElapsedTimer timer;
     timer.start();
     QMetaObject::invokeMethod(&window, "onReceived", Q_ARG(QStringList, paths));
